The preview tests check the zoom on one picture that is always small enough for the screen. They do not cover where the controls stand at a zoom, the lower zoom limit, shrinking with the wheel, a wheel turn without Ctrl, or a zoom too large for the screen. They also leave open whether the frame shown survives zooming and whether the zoom survives a change to the object. Please extend the tests to pin these cases down against the program as it stands, keeping the existing checks, so that layout or input changes cannot break them unnoticed.

The zoom is a view setting that meets most of the preview's other behaviour: the layout, the fit to the screen, the frame shown and the redraw after the object changes. The present zoom test drives four steps, each with a zoom and a client size, and then checks the cap at 8 and the nearest-pixel drawing at zoom 3. That is a good core, but it uses one 150 x 120 image, and none of its size checks involves a zoom that the screen cannot hold.

The first gap is in the layout cases. `LayoutCase` holds an image size, the client size and the four control rectangles, and `ControlsStandWhereTheImageSizePutsThem` compares them at the zoom a new window has. The zoom test compares only `w->size()`. If the buttons stayed at their unzoomed places while the window grew, neither check would notice.

I could write a separate test that repeats the geometry checks at a zoom, but the parametrised test already makes exactly those comparisons. A `zoom` member at the end of `LayoutCase` with a default of 1 is the smaller step. The existing rows keep their meaning without being touched, and the test calls `SetZoom` before it compares. At zoom 1 that call asks for the zoom the window already has.

The expected numbers follow the rules in the comment above that test, with the image area taken as the image size times the zoom. For 50 x 40 at zoom 8 the area is 400 x 320, so the client is 401 wide and 320 + 16 + 44 + 1 = 381 high. The button width is (401 + 8) / 3 = 136, which puts the end button at x = 136 and the scroll bar at y = 320. The number field keeps its 33 x 30 size and stands at (323, 340), centred in the third column of width 136.

Two more layout rows cover the edges. At zoom 4 the same image fills 200 x 160, which is still inside the 200 pixel minimum, so the window has to stay at 201 x 261. The 2000 x 1 picture is already scaled down to the 800 x 600 screen, so zoom 8 must leave its client at 792 x 261 with the same controls. I choose 8 there because it is a power of two: multiplying and dividing by it does not disturb a floating-point scale, so the row does not depend on how the product is rounded.

The second gap is input. The present wheel step builds a `QWheelEvent` inline with an angle delta of 120 and Ctrl held, so only growing by the wheel is tested. I want a notch down, a notch without Ctrl and notches on the scroll bar, and three more copies of that constructor call would hide the values that differ. A small `Wheel` helper in the fixture takes the widget, the angle delta and the modifiers, and the existing step uses it with the same event as before.

The order of the steps matters, because each one starts from the zoom the previous one left. After Ctrl+minus on the bar the zoom is 2. A wheel turn down without Ctrl comes next, and it must leave zoom 2 and 301 x 301. If the modifier were ignored, the zoom would drop to 1 and the step would fail. Running that step at zoom 1 would be weaker, since the lower limit could hide the same mistake.

Then Ctrl with the wheel down on the bar gives zoom 1 and 201 x 261, and Ctrl+minus at that point must stay there. The window's interface states a range of 1 to 8 and says that the zoom input works anywhere in the window, so both expectations rest on documented behaviour. A notch up on the bar returns to zoom 2, so that the Ctrl+0 step still has something to reset. Without it, Ctrl+0 would start from 1 and pass even if the key did nothing.

Each step can also compare `Scale()` with the zoom. The interface describes it as the number of screen pixels per picture pixel, equal to the zoom unless that does not fit. The largest step is 450 x 360 for the picture, which fits the 800 x 600 test screen, so equality is right throughout the table. Next to the cap at 8, `SetZoom(0)` from zoom 8 should give 1 and bring the window back to 201 x 261. Today only the upper limit is checked there.

The case where the zoom does not fit deserves its own test. A 150 x 120 picture at zoom 8 would need 1200 x 960 pixels, more than the 800 x 600 screen has. The requested zoom should still read 8, while the scale lies below 8 and above 3, since 3 is known to fit. The window with its side borders, and the end button with the title allowance, have to stay within the available area. I prefer these bounds to an exact fitted size, because an exact size would tie the test to a rounding choice. Going back to zoom 1 must then give scale 1 and 201 x 261, which shows that the reduced scale does not stick.

Another test covers the frame shown. With an 8 x 8 object moved to bar value 2, zooming to 2 should leave the picture, the bar, `CurrentFrame` and the number "3" as they were. Moving the bar to 3 afterwards should show "4" and draw that frame at the zoom. On the screen the colour then reaches pixel (15, 15), and (16, 16) is the window's own background. That second half matters because a later draw could fall back to the unzoomed size.

The last new test changes the object under a zoom. A 150 x 120 object at zoom 2 gives 301 x 301. When its image size becomes 300 x 150 and `SpriteChanged` is called, the area should be 600 x 300 and the client 601 x 361, with the zoom still 2. Had the zoom been reset by the change, the client would be 301 x 261 instead, so the size check alone tells the two apart. The picture must have the new 300 x 150 size and show the new colour.

I considered zooming in the middle of a test run as well, but leave it out. What the interface says about the zoom does not settle whether a run should continue, and a test here should not decide that question. The same goes for sounds while zooming.

The rest is small: the comment above the layout test has to say how the zoom enters the numbers, and the opening comment should name the zoom among the things tested. No existing expectation changes its value. The four present steps keep their zooms and sizes, and the pixel checks at zoom 3 still follow an explicit `SetZoom(3)`, so the extra limit check before them cannot affect what they see.

@@ -1,6 +1,6 @@
 // The animation preview: its layout from the object's image size, frames shown in order by a
 // test run, continue and empty frames, the scroll bar and the frame number, the sound at its
-// frame, closing, and objects that go while a preview is open.
+// frame, closing, objects that go while a preview is open, and the zoom with its limits.
 #include "preview/test_window.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,13 @@
     QObject::disconnect(c);
     return shown;
   }
+  // Turns the wheel over target, at a point near its top-left corner: an angle delta of 120 is one
+  // notch up, -120 one notch down.
+  static void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+  }
   // Windows that close go by deferred delete; outside an event loop, only this flush actually
   // destroys them.
   static void DeleteClosed() {
@@ -128,6 +135,7 @@
   int sizeX, sizeY;
   QSize client;
   QRect scrollBar, test, end, edit;
+  int zoom = 1;
 };
 
 class PreviewLayout : public PreviewTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -135,11 +143,13 @@
 // Expected values: the image area is at least 200 pixels each way; the client width is that width
 // plus 1, and the client height is the area height plus 16 for the bar, 44 for the buttons and 1
 // more. For 640 x 480 this gives 641 x (480+16+44+1=541), with button width (641+8)/3 = 216. The
-// picture keeps the image size, even in the scaled case.
+// picture keeps the image size, even in the scaled case. At a zoom the image area is the image size
+// times the zoom, as far as the screen holds it, and the same sums follow from that.
 TEST_P(PreviewLayout, ControlsStandWhereTheImageSizePutsThem) {
   const LayoutCase& c = GetParam();
   auto s = Sprite(c.sizeX, c.sizeY, 1);
   ObTestWindow* w = Open(s.get());
+  w->SetZoom(c.zoom);
   EXPECT_EQ(w->size(), c.client);
   EXPECT_EQ(w->ScrollBar->geometry(), c.scrollBar);
   EXPECT_EQ(w->TestButton->geometry(), c.test);
@@ -180,6 +190,33 @@
      {0, 216, 266, 44},
      {266, 216, 266, 44},
      {648, 220, 33, 30}},
+    // Zoomed to 200 x 160, still within the smallest area: nothing moves.
+    {50,
+     40,
+     {201, 261},
+     {0, 200, 201, 16},
+     {0, 216, 69, 44},
+     {69, 216, 69, 44},
+     {156, 220, 33, 30},
+     4},
+    // Zoomed to 400 x 320: the controls move down and widen with the window.
+    {50,
+     40,
+     {401, 381},
+     {0, 320, 401, 16},
+     {0, 336, 136, 44},
+     {136, 336, 136, 44},
+     {323, 340, 33, 30},
+     8},
+    // Already as wide as the screen allows: a zoom makes it no wider.
+    {2000,
+     1,
+     {792, 261},
+     {0, 200, 792, 16},
+     {0, 216, 266, 44},
+     {266, 216, 266, 44},
+     {648, 220, 33, 30},
+     8},
 };
 
 // Each row of kLayouts runs as its own test case.
@@ -586,6 +623,63 @@
 
 // ---- zoom
 
+TEST_F(PreviewTest, AZoomTooLargeForTheScreenIsHeldToWhatFits) {
+  // At zoom 8 the picture would take 1200 x 960 pixels, more than the 800 x 600 screen has; at zoom
+  // 3 it would fit, so the scale lies between the two.
+  auto s = Sprite(150, 120, 1);
+  ObTestWindow* w = Open(s.get());
+  w->DispImage(0);
+  w->SetZoom(8);
+  EXPECT_EQ(w->Zoom(), 8);
+  EXPECT_GT(w->Scale(), 3.0);
+  EXPECT_LT(w->Scale(), 8.0);
+  const QRect screen = w->screen()->availableGeometry();
+  EXPECT_LE(w->width() + 2 * ObTestWindow::kFrameBorder, screen.width());
+  EXPECT_LE(w->EndButton->geometry().bottom() + ObTestWindow::kTitleAllowance, screen.height());
+  // The reduced scale does not outlast the zoom that needed it.
+  w->SetZoom(1);
+  EXPECT_DOUBLE_EQ(w->Scale(), 1.0);
+  EXPECT_EQ(w->size(), QSize(201, 261));
+}
+
+TEST_F(PreviewTest, ZoomingKeepsTheFrameShownAndLaterFramesAreZoomedToo) {
+  auto s = Sprite(8, 8, 5);
+  ObTestWindow* w = Open(s.get());
+  w->ScrollBar->setValue(2);
+  const QImage before = w->Picture();
+  w->SetZoom(2);
+  EXPECT_EQ(w->Picture(), before);
+  EXPECT_EQ(w->ScrollBar->value(), 2);
+  EXPECT_EQ(w->CurrentFrame, 2);
+  EXPECT_EQ(w->FrameEdit->text(), QStringLiteral("3"));
+  // The next frame covers 16 x 16 pixels of the window, and the window's background follows.
+  w->ScrollBar->setValue(3);
+  EXPECT_EQ(w->FrameEdit->text(), QStringLiteral("4"));
+  const QImage shown = w->grab(QRect(0, 0, 17, 17)).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown.pixel(0, 0), 0xFF000000u | kColors[3]);
+  EXPECT_EQ(shown.pixel(15, 15), 0xFF000000u | kColors[3]);
+  EXPECT_EQ(shown.pixel(16, 16), w->palette().window().color().rgb());
+}
+
+TEST_F(PreviewTest, AChangedObjectIsShownAtTheZoomSet) {
+  auto s = Sprite(150, 120, 2);
+  ObTestWindow* w = Open(s.get());
+  w->ScrollBar->setValue(1);
+  w->SetZoom(2);
+  EXPECT_EQ(w->size(), QSize(301, 301));
+  EditParams(*s, [](ObSpriteParams& p) {
+    p.ImageSizeX = 300;
+    p.ImageSizeY = 150;
+  });
+  s->AddImage(FrameSlot(Solid(300, 150, 0x123456)), 1, 0);
+  // The new image area is 600 x 300; at zoom 1 the window would be 301 x 261 instead.
+  w->SpriteChanged();
+  EXPECT_EQ(w->Zoom(), 2);
+  EXPECT_EQ(w->size(), QSize(601, 361));
+  EXPECT_EQ(w->Picture().size(), QSize(300, 150));
+  EXPECT_EQ(Pixel(*w, 250, 140), 0xFF123456u);
+}
+
 TEST_F(PreviewTest, ZoomKeysAndWheelGrowTheFrameNearestPixelAndTheWindowWithIt) {
   // A 150 x 120 image holding a 20 x 10 red picture. At zoom z the expected client is (max(150z,
   // 200)+1) x (max(120z, 200)+61): zoom 2 gives 301 x 301, zoom 3 gives 451 x 421, and zoom 1
@@ -604,17 +698,23 @@
        [&] { QTest::keyClick(w->TestButton, Qt::Key_Plus, Qt::ControlModifier); },
        2,
        {301, 301}},
-      {"Ctrl+wheel on the picture",
-       [&] {
-         // One notch (angle delta 120) upwards, with Ctrl held, at a point inside the picture.
-         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(w, &e);
-       },
-       3,
-       {451, 421}},
+      {"Ctrl+wheel on the picture", [&] { Wheel(w, 120, Qt::ControlModifier); }, 3, {451, 421}},
       {"Ctrl+minus on the bar",
        [&] { QTest::keyClick(w->ScrollBar, Qt::Key_Minus, Qt::ControlModifier); },
+       2,
+       {301, 301}},
+      {"wheel down without Ctrl", [&] { Wheel(w, -120, Qt::NoModifier); }, 2, {301, 301}},
+      {"Ctrl+wheel down on the bar",
+       [&] { Wheel(w->ScrollBar, -120, Qt::ControlModifier); },
+       1,
+       {201, 261}},
+      {"Ctrl+minus at the smallest zoom",
+       [&] { QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier); },
+       1,
+       {201, 261}},
+      // Back to 2, so that Ctrl+0 has a zoom to reset.
+      {"Ctrl+wheel up on the bar",
+       [&] { Wheel(w->ScrollBar, 120, Qt::ControlModifier); },
        2,
        {301, 301}},
       {"Ctrl+0", [&] { QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier); }, 1, {201, 261}},
@@ -624,10 +724,14 @@
     step.act();
     EXPECT_EQ(w->Zoom(), step.zoom);
     EXPECT_EQ(w->size(), step.client);
-  }
-  // Zoom is capped at 8.
+    EXPECT_DOUBLE_EQ(w->Scale(), double(step.zoom)) << "every step fits the screen";
+  }
+  // Zoom is capped at 8 and goes no lower than 1.
   w->SetZoom(20);
   EXPECT_EQ(w->Zoom(), 8);
+  w->SetZoom(0);
+  EXPECT_EQ(w->Zoom(), 1);
+  EXPECT_EQ(w->size(), QSize(201, 261));
   // At zoom 3 each pixel of the frame is a 3 x 3 square: the red picture's last pixel (19, 9)
   // covers (57..59, 27..29), the white area follows, and the outline, 3 pixels thick now, ends
   // the image size.
